When the command-line binary comparison finds differences, it prints a line for every differing range and then stops. Someone reading that at a terminal cannot tell whether a long list means a few changed bytes or most of the file, because the sizes have scrolled away and nothing adds the ranges up. When text output goes to a terminal, finish the list with one line giving the number of ranges and how many bytes fall under each kind that occurs. Text sent to a file or pipe, JSON output and the exit statuses must stay as they are.

The comparison reports its findings as it goes. The scan callback receives one `BinaryDiffRange` at a time, computes `start` and `length`, prints a record and forgets it. Once the scan has completed, the function returns 1. Nothing is kept between two ranges, so nothing at the end says what they amount to. The two sizes are printed before the first range, which is the wrong end of the output for anyone watching a terminal scroll.

That matters because of how positions are compared. Byte n of one side is held against byte n of the other, with no search for inserted bytes, so a single byte inserted near the start can turn most of the remaining content into differences. Such a list is long and its rows look much like those of a harmless change. The figure that separates the two cases is the sum of the lengths, which a person cannot work out by eye.

The simplest answer would be to print the totals every time, but I decide against it. After its two opening lines, the text form is a simple record format, with an offset, a length and a kind on each line, and a script that splits those lines would suddenly meet one that does not fit. The existing text output is also something tests probably compare exactly. So the additional line has to depend on who is reading.

A new option would be the explicit way to ask for it. However, `RunBinaryComparison` receives only the application, the definition, the `json` flag and the stream, and `RunCompareCommand` calls it with `stdout`. An option would need another parameter and a change to the argument parsing. Whether the reader is a person can be answered from the stream already in hand, and a person at a terminal is the one who lacks the totals. `isatty` comes from `unistd.h`, which is included already.

The terminal check has to cope with any `std::FILE*`, not only `stdout`. A stream that lives in memory has no descriptor, and `fileno` returns -1 for it. I therefore test for a non-negative descriptor before I ask `isatty`. Memory streams, temporary files, redirected files and pipes all answer false and get the output they get today. The check runs once, before the scan starts, and not once per range.

JSON output stays out of this even on a terminal. Its readers expect a summary object followed by one object per range, and an additional object of another shape would surprise a consumer that is tried out by hand first and put in a pipe later. For that reason `withTotals` is false whenever `json` is true, and the terminal is not even consulted in that case.

For the sums I keep a small `RangeTotals` with a count of ranges and one byte counter per kind. Its `Add` takes the range class and the length that the callback has already computed. The switch follows `KindWord`: left-only and right-only have their own cases, and everything else falls to the default. If the two disagreed about an unusual class, the totals would contradict the words printed on the rows above them, so I say this in a comment.

I could collect the ranges in a vector and add them up afterwards, but the callback exists so that ranges need not be stored, and a comparison with millions of them would pay memory for four integers' worth of information. Adding inside the callback costs one switch per range, next to a formatted print. I let it run for JSON and redirected output too, because skipping it would add a condition without saving anything noticeable.

The line needs a scale as well as a sum. "2 bytes different" means little once the sizes are off the screen, so I give the differing bytes out of the bytes that both files have, which is the smaller of `leftSize` and `rightSize`. Bytes beyond the shorter file's end are not part of that number and appear separately as `leftOnly` or `rightOnly`. I take these words from `KindWord`, so the summary uses the same vocabulary as the rows.

Take a left file holding `abcdef` and a right file holding `abXdeYgh`. Today the ranges are offset 2 length 1 different, offset 5 length 1 different, and offset 6 length 2 rightOnly, and then the output ends. With the totals, a terminal also shows `3 ranges: 2 of 6 common bytes different, 2 bytes rightOnly`. The same run into a pipe still ends with the range at offset 6, and the exit status is 1 either way.

A kind that does not occur should not be mentioned. With an empty left file and a right file holding `abc`, the only range starts at 0, has length 3 and is rightOnly. The closing line is then `1 range: 3 bytes rightOnly`, with no "0 of 0 common bytes" in front of it. This is why each part is conditional and why the separator begins as a colon and turns into a comma after the first part. The example also shows why counts of one need a singular noun.

Two paths should not print totals. Identical files return 0 before the scan, so there is nothing to add up, and the result already says everything. When `ScanRanges` returns false, the function reports that a file changed size and returns 2. Some ranges may be on the screen by then, but a sum over them would look like a complete answer while covering only part of the files. I print the line only after that check has passed, and extend the comment there to say so.

All the counters are `std::int64_t`, like `start` and `length`, so files beyond 4 GiB add up correctly. `std::to_string` handles them without the `PRId64` formatting that the rows need, and the finished string is printed with a plain `%s`. I include `<algorithm>` for `std::min`, and `<cstdio>`, `<cstdint>` and `<string>` because the new helpers use them directly. The description at the top of the file also gains a sentence about the closing line.

A test should run the comparison into a pseudo-terminal with the two example pairs and check the last line exactly, including the singular in the second one. It should run the first pair into a pipe or temporary file and check that no totals line appears, and do the same for JSON on the pseudo-terminal. Identical files on a pseudo-terminal should give status 0 and no totals. The case of a file changing size in mid-scan is hard to trigger reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Runs the command-line binary comparison. Each named side is first checked to be a regular file
  * that can be opened for reading. The definition is then copied with every side forced read-only
  * and opened as a comparison document. The document's status, both sizes and each differing range
- * are printed as text lines or JSON objects. The exit status is 0 when identical, 1 when
+ * are printed as text lines or JSON objects. Text about different files that goes to a terminal
+ * ends with a line of totals over the ranges. The exit status is 0 when identical, 1 when
  * different, and 2 after a problem has been reported.
  */
 #include "cli/BinaryComparisonOutput.h"
@@ -15,10 +16,14 @@
 #include "binarycompare/BinaryCompareDoc.h"
 #include "definitions/CompareParamsFactory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,62 @@
     }
 }
 
+// What the ranges of one comparison add up to: how many there are, and the bytes of each kind.
+struct RangeTotals
+{
+    std::int64_t m_nRanges = 0;
+    std::int64_t m_nDifferent = 0;
+    std::int64_t m_nLeftOnly = 0;
+    std::int64_t m_nRightOnly = 0;
+
+    // Tells the kinds apart as KindWord does, so that the totals agree with the words printed
+    // for the ranges.
+    void Add(int kind, std::int64_t length)
+    {
+        ++m_nRanges;
+        switch (kind)
+        {
+        case BYTE_LEFT_ONLY:
+            m_nLeftOnly += length;
+            break;
+        case BYTE_RIGHT_ONLY:
+            m_nRightOnly += length;
+            break;
+        default:
+            m_nDifferent += length;
+            break;
+        }
+    }
+};
+
+// "1 range", "2 ranges".
+std::string CountText(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 ranges: 2 of 6 common bytes different, 2 bytes rightOnly". A kind without bytes is left out.
+// `commonSize` is the size of the shorter file: only that many positions can hold differing bytes.
+std::string TotalsText(const RangeTotals& totals, std::int64_t commonSize)
+{
+    std::string text = CountText(totals.m_nRanges, "range");
+    const char* separator = ": ";
+    if (totals.m_nDifferent > 0)
+    {
+        text += separator + std::to_string(totals.m_nDifferent) + " of " + CountText(commonSize, "common byte") +
+                " " + KindWord(BYTE_DIFFERENT);
+        separator = ", ";
+    }
+    if (totals.m_nLeftOnly > 0)
+    {
+        text += separator + CountText(totals.m_nLeftOnly, "byte") + " " + KindWord(BYTE_LEFT_ONLY);
+        separator = ", ";
+    }
+    if (totals.m_nRightOnly > 0)
+        text += separator + CountText(totals.m_nRightOnly, "byte") + " " + KindWord(BYTE_RIGHT_ONLY);
+    return text;
+}
+
 // A side that cannot be read as a file is trouble said in one line, before anything is opened: a
 // FIFO or a device would otherwise block or never end.
 bool CheckSide(const std::string& path)
@@ -68,6 +129,14 @@
     }
     ::close(fd);
     return true;
+}
+
+// Whether a person reads the stream as it is written. A stream without a descriptor, such as one
+// in memory, is no terminal.
+bool IsTerminal(std::FILE* out)
+{
+    const int fd = ::fileno(out);
+    return fd >= 0 && ::isatty(fd) == 1;
 }
 
 } // namespace
@@ -120,10 +189,15 @@
     }
     if (status == RESULT_IDENTICAL)
         return 0;
+    // The totals are for a person at a terminal. Scripts read the text from a pipe or a file, a
+    // range on every line, and JSON readers expect range objects only.
+    const bool withTotals = !json && IsTerminal(out);
+    RangeTotals totals;
     const bool complete = document->ScanRanges([&](const BinaryDiffRange& range) {
         const auto start = static_cast<std::int64_t>(range.m_nStart);
         // Length is end minus start, so a range from 10 to 14 prints offset 10 and length 4.
         const auto length = static_cast<std::int64_t>(range.m_nEnd - range.m_nStart);
+        totals.Add(range.m_nClass, length);
         if (json)
             std::fprintf(out, "{\"offset\":%" PRId64 ",\"length\":%" PRId64 ",\"kind\":\"%s\"}\n", start, length,
                          KindWord(range.m_nClass));
@@ -132,11 +206,14 @@
         return true;
     });
     // A false result from ScanRanges is reported as a size change and turns the result into 2,
-    // even though some ranges may already be printed.
+    // even though some ranges may already be printed. No totals follow then: they would cover only
+    // a part of the files.
     if (!complete)
     {
         ReportProblem("compare", "a file changed size while it was compared");
         return 2;
     }
+    if (withTotals)
+        std::fprintf(out, "%s\n", TotalsText(totals, std::min(leftSize, rightSize)).c_str());
     return 1;
 }
